The chunker can note where its input stands and later go back there to read the same bytes again, but these tests never take a mark or return to one. A mistake there could leave the count, the digest and the stream position disagreeing without any test failing. Please cover going back after plain reads, after a read past the end, after unpacking a body, after the end check, and after probing both a valid and a malformed header. Also cover a stream that cannot be repositioned, where going back must report failure. Existing behaviour stays as it is.

Chunker offers inputMark, which returns the count of bytes read so far together with their running digest, and rewindInput, which puts the input back where such a mark was taken and returns false when the stream cannot be moved there. Nothing in these tests calls either of them. Three things have to move together, namely the count, the digest and the position of the stream, and a fault in any one of them would go unnoticed here.

The nearest coverage today is the snapshot test, but a copy of a Chunker is a different tool. A copy carries counts and digests for both directions and shares the stream without moving it. A mark concerns the input alone and does move the stream. Checks on copies therefore say nothing about marks, and I want a test that sets the two apart.

I considered putting everything into one new test with plain reads. That would check the arithmetic, but not whether going back works after the operations that handle the stream in their own way. Unpacking reads a body in pieces, expectEnd looks at the next byte without consuming it, and probe may read a text and then return the stream to where it was. So I want one direct test of the contract, and then a return to a mark after each of those operations.

The direct test uses the input "abcdef". It reads and writes two bytes, takes a mark whose count is 2, then reads and writes three more, so getIn gives 5. After rewindInput, getIn must give 2 and ftell must give 2 as well. Reading four bytes then reaches 6, which proves that "cdef" is read and not just the last remaining byte.

The output side of the same example matters too. What was written before going back stays written, so getOn is still 5 right after the rewind and becomes 9 after the next write. The output file then holds "abcdecdef". Its digest covers those nine bytes, while the input digest must be that of "abcdef". A rewind that forgot to restore the digest, or that also reset the output count, would fail here.

One detail of the digest needs care. getImd5 restarts the running digest when it is asked, so a test that asks before going back could hide a problem or create one. I ask for it on purpose before the rewind and expect the digest of "abcde". The mark holds a digest of its own, so the final input digest must still include "ab" from before the mark. If the mark's digest were ignored, the result would cover just the bytes read after the rewind.

A read past the end is the next case, because it leaves the stream with its end-of-file indicator set. With "abc" and a mark after the first byte, asking readBody for four bytes must fail. Going back and asking for two must then give "bc", a count of 3 and the digest of "abc". I use readBody with a local array rather than read, because a failed read through the current buffer would leave that buffer allocated and need emptying first. I make no claim about the count between the failure and the rewind, since that is not what this case is about.

The round-trip test is the natural place for unpacking. At present it calls unpackBody once for each size n and compares the output with plain. I take a mark as soon as the unpacker exists, and after the existing checks I go back to it and unpack the same body again. For n equal to 1000, getOn is 1000 after the first pass, as today, and must be 2000 after the second, while getIn returns to 0 and then climbs to the body's length again.

The output comparison in that test has to change with it, because both passes write to the same file. It now expects plain followed by plain, which still proves the first copy byte for byte and adds the second. Since getOmd5 restarts the digest after the first pass, its second answer must again be the digest of plain alone. I keep the comparison inside EXPECT_TRUE for the reason the comment there gives: a failure should not print multi-megabyte strings.

I keep passing n as the expected size for the second pass. Passing kUnknownSize would exercise another rule of unpackBody at the same time, and a failure would then have two possible causes. I also do not retry after an unpacking failure, because plain bytes are written as they come and the output of a failed attempt would need assumptions of its own.

For the end check, the input is "ab" with one byte read, and I take the mark there. The existing lines go on to read the second byte and get an empty result from expectEnd. After going back, expectEnd must return "more" again and getIn must still be 1. This shows that having looked at the end does not stick to the stream once it is moved.

Probing is the most interesting case, because probe can leave the count and the position apart. I start each input with "ab", read those two bytes, and take the mark in front of the header text. For "[1&i#chunk_part=7]" with its NUL, which is 19 bytes, the count after probe is 21. For the malformed "[1&i#a=1x]" with its NUL, which is 11 bytes, the count is 13 although probe returns the stream to position 2. Going back must give 2 for both the count and the position in either case.

I run each probe twice from the same mark, so the mark is also shown to serve more than once and the second probe must give the same comment as the first. Reading one byte afterwards and expecting the digest of "ab[" confirms that no header byte remains in the input digest. Starting at 2 rather than 0 matters, because a rewind that simply went to the start of the stream would pass a test whose mark sits at 0.

The last case is a pipe. A mark can still be taken there, since it consists of a count and a digest, but the stream cannot be moved back, so rewindInput must return false once a byte has been read. I give this its own test, so that the existing pipe test keeps the single subject its name states. The contract does not say what the count is after such a failure, so I leave that unasserted. The opening comment, which lists what the tests cover, has to mention all of this as well. No program code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests Chunker on temporary files. It covers counting and hashing of reads and writes, and copies
- * as snapshots. It also covers the KIPPER status words, packing a body with compress and encrypt,
- * and unpacking it with unpackBody. The remaining checks are the order in which unpacking failures
+ * as snapshots. Going back to a mark in the input is covered by itself and after unpacking a body,
+ * looking for the end and probing, and on a pipe, where it fails. The tests also cover the KIPPER
+ * status words, packing a body with compress and encrypt, and unpacking it with unpackBody. The
+ * remaining checks are the order in which unpacking failures
  * are reported, the end check, the metadata writer and header probing. The ChunkerTest fixture
  * keeps the streams in in_ and out_ and closes whichever are still set at teardown, so a test that
  * closes them itself must set them to null. Output is read back with contents, and digests are
@@ -130,6 +132,46 @@
   // The read above used the stream both objects share and took its sixth byte; encrypt then fails
   // while setting up the cipher.
   EXPECT_EQ(snapshot.encrypt(), "failed to initialize crypto - hex_key not 64 chars");
+}
+
+TEST_F(ChunkerTest, RewindReadsTheBytesAfterTheMarkAgain) {
+  Chunker chunker = make("abcdef");
+  ASSERT_EQ(chunker.read(2), "");
+  ASSERT_EQ(chunker.write(), "");
+  const Chunker::InputMark mark = chunker.inputMark();
+  EXPECT_EQ(mark.count, 2);
+  ASSERT_EQ(chunker.read(3), "");
+  ASSERT_EQ(chunker.write(), "");
+  EXPECT_EQ(chunker.getIn(), 5);
+  // Asking restarts the running digest, but not the one the mark holds.
+  EXPECT_EQ(chunker.getImd5(), md5("abcde"));
+  // Unlike assigning a snapshot, going back moves the stream as well.
+  ASSERT_TRUE(chunker.rewindInput(mark));
+  EXPECT_EQ(chunker.getIn(), 2);
+  EXPECT_EQ(ftell(in_), 2);
+  // The output does not go back: what was written stays written and counted.
+  EXPECT_EQ(chunker.getOn(), 5u);
+  ASSERT_EQ(chunker.read(4), "");
+  ASSERT_EQ(chunker.write(), "");
+  EXPECT_EQ(chunker.getIn(), 6);
+  EXPECT_EQ(chunker.getOn(), 9u);
+  EXPECT_EQ(contents(out_), "abcdecdef");
+  EXPECT_EQ(chunker.getImd5(), md5("abcdef"));
+  EXPECT_EQ(chunker.getOmd5(), md5("abcdecdef"));
+}
+
+TEST_F(ChunkerTest, RewindWorksAfterReadingPastTheEnd) {
+  Chunker chunker = make("abc");
+  unsigned char bytes[4];
+  ASSERT_TRUE(chunker.readBody(bytes, 1));
+  const Chunker::InputMark mark = chunker.inputMark();
+  // Two bytes are left, so this read meets the end of the file.
+  EXPECT_FALSE(chunker.readBody(bytes, 4));
+  ASSERT_TRUE(chunker.rewindInput(mark));
+  ASSERT_TRUE(chunker.readBody(bytes, 2));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 2), "bc");
+  EXPECT_EQ(chunker.getIn(), 3);
+  EXPECT_EQ(chunker.getImd5(), md5("abc"));
 }
 
 TEST_F(ChunkerTest, StatusWords) {
@@ -172,6 +214,7 @@
     fclose(out_);
 
     Chunker unpacker = make(body);
+    const Chunker::InputMark start = unpacker.inputMark();
     // The plain size is passed as the expected size, so a body that decoded to any other size
     // would fail the run.
     ASSERT_TRUE(unpacker.unpackBody(body.size(), n).ok()) << n;
@@ -179,9 +222,17 @@
     EXPECT_EQ(unpacker.getIn(), static_cast<long long>(body.size())) << n;
     EXPECT_EQ(unpacker.getOn(), n) << n;
     EXPECT_EQ(unpacker.getOmd5(), md5(plain)) << n;
+    // From the mark the same body unpacks again, and its plain bytes follow the first ones. The
+    // output digest was restarted above, so it covers the second pass alone.
+    ASSERT_TRUE(unpacker.rewindInput(start)) << n;
+    EXPECT_EQ(unpacker.getIn(), 0) << n;
+    ASSERT_TRUE(unpacker.unpackBody(body.size(), n).ok()) << n;
+    EXPECT_EQ(unpacker.getIn(), static_cast<long long>(body.size())) << n;
+    EXPECT_EQ(unpacker.getOn(), 2 * n) << n;
+    EXPECT_EQ(unpacker.getOmd5(), md5(plain)) << n;
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both multi-megabyte
     // strings.
-    EXPECT_TRUE(contents(out_) == plain) << n;
+    EXPECT_TRUE(contents(out_) == plain + plain) << n;
     fclose(in_);
     fclose(out_);
     in_ = out_ = nullptr;
@@ -314,10 +365,15 @@
   // After 'a' was read one byte is left, so expectEnd returns the given text and consumes nothing.
   EXPECT_EQ(chunker.expectEnd("more"), "more");
   EXPECT_EQ(chunker.getIn(), 1);
+  const Chunker::InputMark mark = chunker.inputMark();
   ASSERT_EQ(chunker.read(1), "");  // the byte looked at is still there
   EXPECT_EQ(chunker.getImd5(), md5("ab"));
   // The input is now at its end, so the result is empty.
   EXPECT_EQ(chunker.expectEnd("more"), "");
+  // Back at the mark the second byte lies ahead again.
+  ASSERT_TRUE(chunker.rewindInput(mark));
+  EXPECT_EQ(chunker.expectEnd("more"), "more");
+  EXPECT_EQ(chunker.getIn(), 1);
 }
 
 TEST_F(ChunkerTest, WritemetaWritesTheTextAndItsNul) {
@@ -388,6 +444,36 @@
   }
 }
 
+TEST_F(ChunkerTest, RewindUndoesAProbe) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("[1&i#chunk_part=7]\0", 19), "valid metadata"},
+      {std::string("[1&i#a=1x]\0", 11), "wrong format to be metadata"}};
+  for (const auto& [header, expected] : cases) {
+    // Two bytes come first, so the mark is not simply the start of the stream.
+    Chunker chunker = make("ab" + header + "body");
+    ASSERT_EQ(chunker.read(2), "") << expected;
+    ASSERT_EQ(chunker.write(), "") << expected;
+    const Chunker::InputMark mark = chunker.inputMark();
+    for (int round = 0; round < 2; ++round) {
+      ROSETTA tree;
+      std::string comment;
+      ASSERT_EQ(chunker.probe(&tree, &comment), "") << expected;
+      EXPECT_EQ(comment, expected) << round;
+      // The text was read to its NUL and counted, also where it was rejected.
+      EXPECT_EQ(chunker.getIn(), static_cast<long long>(2 + header.size())) << expected;
+      ASSERT_TRUE(chunker.rewindInput(mark)) << expected;
+      EXPECT_EQ(chunker.getIn(), 2) << expected;
+      EXPECT_EQ(ftell(in_), 2) << expected;
+    }
+    // No byte of the probed text is left in the digest.
+    ASSERT_EQ(chunker.read(1), "") << expected;
+    EXPECT_EQ(chunker.getImd5(), md5("ab[")) << expected;
+    fclose(in_);
+    fclose(out_);
+    in_ = out_ = nullptr;
+  }
+}
+
 TEST_F(ChunkerTest, ProbeOnAStreamWithoutPositionFails) {
   // A pipe's stream has no position, so probe cannot mark where it started and fails with an i/o
   // error.
@@ -402,4 +488,18 @@
   pclose(pipe);
 }
 
+TEST_F(ChunkerTest, RewindOnAStreamWithoutPositionFails) {
+  FILE* pipe = popen("printf 'abc'", "r");
+  ASSERT_NE(pipe, nullptr);
+  out_ = tmpfile();
+  Chunker chunker(pipe, out_, SECRET_TEXT(kKey));
+  // The mark is a count and a digest, so it can be taken here; moving the pipe back to it cannot
+  // be done.
+  const Chunker::InputMark mark = chunker.inputMark();
+  EXPECT_EQ(chunker.read(1), "");
+  EXPECT_FALSE(chunker.rewindInput(mark));
+  // As above, the pipe is not in_ and is closed here.
+  pclose(pipe);
+}
+
 }  // namespace
